A long query whose select list or IN list is written with commas and no blanks, as tools that generate SQL often do, reaches the lexer as one line longer than its line limit, so it is not reliably read whole. Such a query should be read completely, like one with blanks after its commas. Quoted text must stay exactly as it was written.

as_lines exists so that a long query is read whole, but the one place where it can cut a line is a blank outside quotes. A select list such as a,b,c has no blank in it, so once a cut has used the blank before the list, last_blank stays npos for the rest of the list, and no further cut happens until a blank finally turns up. By then the line can be far longer than kQueryLineMax, which is kLineMax - 12, or 500 characters given the lexer's limit of 512. I have not checked what the lexer does with a longer line. It probably cuts it short or refuses it, and either is wrong for a valid query.

Take SELECT, a blank, 100 ten-character names joined by bare commas, then " FROM t". At index 500 the present lines cut at the blank after SELECT, at index 6. The next blank is at index 1106, after the whole list, so the second line holds 1099 characters. If a line may also end after a comma, the first line ends after the 44th name with 491 characters, the second takes the next 45 names in 495 characters, and the last 127 characters hold the rest of the query. With a blank after each comma, the present code already copes.

The comma is the right extra place because the lexer treats it as a separator unless comma_token is switched on, and the compiler leaves that mode off. A line feed after it should therefore mean no more than a blank there. Raising kQueryLineMax would not help, since the limit belongs to the lexer's line buffer. Putting a blank after every comma before the cut would also work, but it would rewrite short queries that need no change. I keep the two break characters in one named constant beside kQueryLineMax, so the loop has a single rule.

A blank can be overwritten by the line feed, but a comma should stay, so the lines now go into a separate string and the line feed follows the break character. This avoids shifting indexes during the scan. A blank at a cut remains at the end of its line, which should not matter to the lexer. The length test moves ahead of the look at the current character, so the chosen break always lies within the first kQueryLineMax characters when the line has one there. The quote tracking is unchanged: a comma or blank inside 'Smith, John' is never a break, and a literal is never split.

A test should compile a query with a bare-comma list well past 512 characters and expect the same columns, in the same order, as the version with blanks. A second case should place a literal containing commas and blanks across the 500-character mark and check that its value is intact. A short query should come out of as_lines as one line, with only CR and LF turned into blanks.

@@ -30,6 +30,9 @@
 constexpr int kMaxDigits = 18;
 // Characters of a line handed to the lexer, within its line buffer.
 constexpr std::size_t kQueryLineMax = kLineMax - 12;
+// Outside quotes a line may end after any of these: the blank, and the
+// comma, which the lexer reads as a separator.
+constexpr std::string_view kQueryLineBreaks = " ,";
 
 int calc_count = 0;  // unnamed expression columns of this compile
 
@@ -149,29 +152,34 @@
   }
 };
 
-// The text with CR and LF as blanks, then cut into the lexer's lines at
-// blanks outside quotes, so that a long query is read whole.
+// The text with CR and LF as blanks, then cut into the lexer's lines
+// after blanks and commas outside quotes, so that a long query is read
+// whole, a list written without blanks too.
 std::string as_lines(std::string text) {
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
-  std::size_t line_start = 0, last_blank = std::string::npos;
+  std::string lines;
+  std::size_t line_start = 0;
+  std::size_t line_end = 0;  // after the line's last break; 0 none yet
   char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i - line_start >= kQueryLineMax && line_end) {
+      lines.append(text, line_start, line_end - line_start);
+      lines += '\n';
+      line_start = line_end;
+      line_end = 0;
+    }
     char c = text[i];
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
-    } else if (c == ' ') {
-      last_blank = i;
+    } else if (kQueryLineBreaks.find(c) != std::string_view::npos) {
+      line_end = i + 1;
     }
-    if (i - line_start >= kQueryLineMax && last_blank != std::string::npos && last_blank > line_start) {
-      text[last_blank] = '\n';
-      line_start = last_blank + 1;
-      last_blank = std::string::npos;
-    }
-  }
-  return text;
+  }
+  lines.append(text, line_start, std::string::npos);
+  return lines;
 }
 
 // The select record, or 0 (-1 in rc) when the text is no SELECT.
